A text value that contains a NUL character, such as `text="On\x00Off"`, is accepted without a check and goes into the text item whole. The GUI library handles text as C strings when it draws, so what follows the NUL would probably never appear on screen, and the author gets no hint. Such a text should be reported as a fault at its line, saying where the NUL is.

The text branch of `ParseTextItem` is the one place in that function's closing lines where a value goes into the item unchecked. The vertical alignment just above it goes through a parser and lowers `ok` when that parser answers nothing, but the text is handed straight to `SetTextFromString`. A QRES text may contain the escape `\xHH`, so `\x00` is a spelling that an author can write, and a `std::string` carries the resulting NUL without trouble.

The trouble comes later. The text record stores an int32 length and then the bytes, so the writer has no reason to stop at a NUL. `TextItem_Kelt::DrawLine`, however, takes its line as a `const char*`, and drawing therefore probably ends at the first NUL. For `text="On\x00Off"` the value is six bytes long with the NUL at index 2. At present all six bytes reach the item, `ok` is unaffected, and a control would most likely show only "On". With the check, `find('\0')` answers 2, the fault reads `text has a NUL (\x00) at byte 3 of 6, where drawing would stop`, and `ok` becomes false. For `text="On"` the search answers `npos` and the same string is set as before.

I prefer a fault to cutting the text at the NUL. Cutting would make the record agree with what is drawn, but it would still drop characters the author wrote without telling them. The resource compiler is meant to report a bad value at its line, and a NUL has no use in a drawn text. I also limit the check to NUL rather than refusing all control codes. A line feed separates lines and `\t` is a documented escape. Whether a font assigns a meaning to other low codes is a question for the fonts, so those texts keep passing.

The check fits in a small file-local function that answers an optional, like the other value parsers, so the text branch can take the same form as its neighbours. It reports the first NUL only, since one fault per value is enough to find the place, and it counts bytes from 1 because that is easier to match against the source. A NUL at the very end is refused too: nothing visible is lost there, but the record would hold a byte that does not belong to the text. An empty text contains no NUL and stays valid. On a fault the item's text is left untouched, and the false answer tells the caller that the item is not usable.

The control compilers already combine the answer of `ParseTextPanelItem` into their own `ok`, so they should need no change, provided that function passes on the text parser's answer. A test should pin down that a NUL in the middle and one at the end both answer false with a single message at the right line. It should also check that an empty text and a text with a line feed still reach the item unchanged.

@@ -12,6 +12,25 @@
 
 namespace rc
 {
+
+namespace
+{
+
+// A text that the library can draw whole. The record stores a length, so it would keep the bytes
+// after a NUL, but drawing takes the text as a C string and they would be lost without a word. The
+// escape \x00 is how a source comes to hold one. Other control codes are left to the font.
+std::optional<std::string> ParseDrawnText(const Value& value, const std::string& what, Diagnostics& diagnostics)
+{
+    const size_t nul = value.text.find('\0');
+    if (nul == std::string::npos)
+        return value.text;
+    // Bytes are counted from 1 in the message. The first NUL is enough to find the place.
+    diagnostics.Error(value.at, what + " has a NUL (\\x00) at byte " + std::to_string(nul + 1) + " of " +
+                                    std::to_string(value.text.size()) + ", where drawing would stop");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<uint32_t> ParseDefinedId(const Value& value, const std::string& what, const char* type,
                                        CompileContext& context)
@@ -90,7 +109,13 @@
         item.SetVAlign(static_cast<uint32_t>(a.value_or(0)));
     }
     if (const Value* v = FindKey(keys, (prefix + "text").c_str()))
-        item.SetTextFromString(v->text);
+    {
+        std::optional<std::string> text = ParseDrawnText(*v, "text", context.diagnostics);
+        // SetTextFromString answers whether the text changed, which is no fault either way.
+        if (text)
+            item.SetTextFromString(*text);
+        ok = ok && text.has_value();
+    }
     return ok;
 }
 
